The caption bar's pixels are checked only as part of the about window, which has one fixed size and one caption. TfmMother::PaintCaptionBar accepts any bar size, font and text, so a bar that is right only at the about window's width would pass today's tests. Please extend the about tests so that the bar is also checked by itself at narrower and wider widths: the strip, the button end at the right edge, and the area around the bar, which must stay unpainted. Also check that a different caption text shows up and disturbs only its own rows of the strip.

The only pixel check of the caption bar is in frameAndCaptionBarPixels, which builds a TfmAbout, takes its picture with Grab and compares that picture. The picture is always 491 by 474, so the bar inside the one-pixel frame is always 489 pixels wide. TfmMother::PaintCaptionBar, however, takes a canvas, a size, a font and a text, and its declared behaviour is general: CAPTION_BMP is stretched over everything but the last 92 pixels, CAPTION_BMP1 fills those 92, and the text is drawn in white.

That leaves a real gap. For a bar of 489 pixels the end begins at 489 minus 92, which is column 397. A painter that always put the end at column 397 would give the right picture for the about window and the wrong one for any other width. The same holds for the caption: code that always drew the about window's text, whatever it was given, would look correct in a picture of that window.

I could resize a TfmAbout and grab it again, but its layout is designed for one size, so I would be testing how its child widgets react to a resize rather than the painting. PaintCaptionBar is public and static and uses no state of the main window, so painting straight into a QImage is the more direct route. A small helper, PaintBar, does this for a given width, font and text at the caption height TfmAbout declares. It ends the painter before returning the image, so that the image is not handed back while it is still being painted on. The only new include is QPainter.

The helper makes the canvas 10 pixels larger than the bar to the right and below, and fills it with magenta first. Without that margin, anything painted past the bar would be clipped by the image and go unnoticed. With it, a strip or an end that is too wide or too high changes a magenta pixel and fails the comparison.

The width test uses an empty text, so no glyphs hide the background and every pixel has one expected colour. At width 240 the end begins at column 148: column 147 must equal the strip's colour for its row, column 148 must equal the first column of CAPTION_BMP1, and column 240 must still be magenta. At width 700 the end begins at column 608. Today neither width is painted at all; with the new case, a fixed column 397 fails at both.

The third width is 106, which leaves 14 columns for the strip, exactly its own width, so it is drawn without stretching. I stop there and do not go narrower. Below 106 the strip would have to shrink, and the result could then depend on how the scaling rounds, which is not what I want to pin down. I also keep the height at 22 pixels, because that is the height of both bitmaps and nothing states how the end should look in a taller bar.

For the text I paint the same 240-pixel bar twice, once empty and once with "Title", and look at the pixels that differ. At least one must differ, which shows that the given text is drawn. Each one that does must lie left of column 148 and within the text rows, which start at CaptionTextTop and run for the font's height. I take the font from the about window's PaintBox1, so the case uses a font the program really draws with. I do not compare exact glyph shapes or count bright pixels, because both depend on the installed fonts and on antialiasing.

The existing frame test stays as it is, since it also covers the window's frame and the place of the bar inside it, which a bar painted by itself cannot show. The new cases pin down the division between strip and end, the untouched surroundings and the use of the text argument. No program code has to change, because they expect only what PaintCaptionBar already promises. The comment at the head of the tests should mention the additional widths.

@@ -1,8 +1,10 @@
 // The about and splash window: layout, the picture carried as an LZHUF stream, the hot
-// zones and their links, the caption bar and frame pixels, closing and dragging.
+// zones and their links, the caption bar (at other widths too) and frame pixels, closing
+// and dragging.
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -66,6 +68,18 @@
 }
 
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A caption bar painted by itself at the origin of a magenta canvas, which is 10 pixels
+// wider and higher than the bar.
+QImage PaintBar(int width, const QFont& font, const QString& text) {
+  const QSize bar(width, TfmAbout::kCaptionHeight);
+  QImage canvas(bar + QSize(10, 10), QImage::Format_RGB32);
+  canvas.fill(Qt::magenta);
+  QPainter painter(&canvas);
+  TfmMother::PaintCaptionBar(painter, bar, font, text);
+  painter.end();
+  return canvas;
+}
 
 }  // namespace
 
@@ -273,6 +287,26 @@
     QCOMPARE(TfmMother::CaptionTextTop(bar, text), top);
   }
 
+  void captionBarAtOtherWidths_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("strip not stretched") << 14 + 92;
+    QTest::newRow("narrower than the about window") << 240;
+    QTest::newRow("wider than the about window") << 700;
+  }
+  void captionBarAtOtherWidths() {
+    QFETCH(int, width);
+    const QImage strip = QImage(QStringLiteral(":/CAPTION_BMP")).convertToFormat(QImage::Format_RGB32);
+    const QImage end = QImage(QStringLiteral(":/CAPTION_BMP1")).convertToFormat(QImage::Format_RGB32);
+    const QImage image = PaintBar(width, QFont(), QString());
+    const int endLeft = width - 92;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        QRgb expected = qRgb(255, 0, 255);  // outside the bar: untouched
+        if (x < width && y < 22) expected = x < endLeft ? strip.pixel(0, y) : end.pixel(x - endLeft, y);
+        QCOMPARE(image.pixel(x, y), expected);
+      }
+  }
+
   void frameAndCaptionBarPixels() {
     TfmAbout about;
     const QImage image = Grab(about);
@@ -315,6 +349,23 @@
     for (int x : {0, 100, 488}) QCOMPARE(image.pixel(x + 1, 22 + 1), picture.pixel(x, 8));
   }
 
+  void captionTextChangesOnlyItsRowsOfTheStrip() {
+    const TfmAbout about;
+    const QFont font = about.PaintBox1->font();
+    const QImage plain = PaintBar(240, font, QString());
+    const QImage titled = PaintBar(240, font, QStringLiteral("Title"));
+    const int height = QFontMetrics(font).height();
+    const int top = TfmMother::CaptionTextTop(22, height);
+    int changed = 0;
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x) {
+        if (titled.pixel(x, y) == plain.pixel(x, y)) continue;
+        ++changed;
+        QVERIFY2(x < 240 - 92 && y >= top && y < top + height, qPrintable(QString("%1,%2").arg(x).arg(y)));
+      }
+    QVERIFY(changed > 0);
+  }
+
   void closeFaceHidesAndTheOthersDoNothing() {
     TfmAbout about;
     about.show();
